When the image check fails on content, the test output says too little to act on. A wrong section only reports that it is not a copy of its input. The zero fill and trailer checks only name the rule that was broken. A section that ends past the image is not named at all.

These failures should say how many bytes are wrong, where in the image the first one lies and what stands there, and the out-of-range failure should name its section. Images that pass today must still pass, and no check may become weaker.

The content checks in ExpectImageHolds reduce a comparison of many bytes to one bool. A section goes through std::equal, the zero fill and the end of the trailer block go through std::all_of, and the repeated header goes through std::equal again. Each of these sits inside EXPECT_TRUE, so googletest can print only the expression, the value false and the text streamed after it. The algorithms find the offending byte and then discard its position.

That loss matters because different layout faults look the same in the output. One flipped byte, a section copied one byte too late and a copy that stops halfway all end as "is not a copy of its input". To tell them apart, someone has to add a print or open the image in a hex viewer. The position of the first wrong byte, the number of wrong bytes and a few values from that place usually separate these cases at once.

Take a section at offset 512 with 16384 bytes, where only bytes 100, 101 and 102 are wrong. Under the present lines the output names the group and entry and says that it is not a copy of its input. Under the new lines it also says that 3 of 16384 bytes differ, the first at byte 100, image offset 612 (0x264), followed by eight expected bytes and the eight found ones. If the same section were shifted by one byte, the count would probably be close to 16384, because the fixtures hold pseudo-random bytes, and the found bytes would be the expected ones moved by one.

For the fill, suppose the last section ends at 20000 and L is 32768, and the first fill byte is 7 instead of 0. Today the output is a false all_of with the words "zero fill". With the change it says that 1 of 12768 bytes are not zero, the first at image offset 20000 (0x4e20), and shows 07 followed by seven zero bytes. An offset equal to the end of the last section points to the writer's copy loop much more directly than the rule's name does.

I put this into two predicates that return testing::AssertionResult, one for "holds these bytes at this offset" and one for "is zero between these positions". EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites keep their shape and the texts streamed there. The content checks also stay non-fatal, which means one run can still report a bad section and a bad fill together.

Comparing the vectors with EXPECT_EQ would be shorter, but I reject it. It would need copies of image ranges, and googletest abbreviates long containers when it prints them, so a difference deep inside a section could stay out of view. Calling EXPECT_EQ for each byte in a loop is worse, since one shifted section would produce thousands of failures. A single summary per range gives the useful facts and keeps the output readable.

The position is given in decimal and in hexadecimal. Decimal can be set directly beside the offsets and sizes that the EXPECT_EQ checks on the section table print, while hexadecimal is what a dump of the file shows. For sections and the repeated header I also give the index inside the compared range. In the trailer block that index is the header offset of the damaged field, so a value of 500 (0x1f4) would mean the field read through kHdrTrailerPos.

Eight bytes is my limit for the values shown. It is enough to recognise a shift or a run of zeros, and it equals the size of one section entry, which helps when the header copy is wrong. The limit also has to respect the end of the range: if the first difference is two bytes before the end, only two bytes are printed. This keeps the output from presenting bytes of the next section as part of this one, and it keeps the read inside the compared data.

One order of positions needs an explicit answer. If L is wrong and lies below the end of the last section, the EXPECT_EQ on l fails but does not stop the function, and the present std::all_of then receives a range whose start is after its end. That has no defined meaning. The new zero predicate treats it as a failure and states both positions. A correct image never reaches that branch, because rounding the section end up to a whole block cannot give a smaller value. An empty range, where the last section ends exactly at L, still passes.

The comparison predicate does no bounds check of its own. For a section, the ASSERT_LE just before it establishes that the range lies inside the image, and for the trailer the ASSERT_EQ on the image size guarantees a whole block after l. I keep both assertions where they are. The ASSERT_LE currently has no text, so a truncated image stops the test with two bare numbers. Streaming the group name and the entry index there costs little and serves the same purpose.

The other checks need nothing. Offsets, sizes and L are already compared with EXPECT_EQ or ASSERT_EQ, which print both values. The magic is only eight bytes at a fixed place, so a failed memcmp there already tells where to look, and I leave that line alone. The signature of ExpectImageHolds does not change either, so the firmware and command line tests that call it compile as before. The comment at the top gains a sentence on what a failure reports, and the new string formatting needs the iomanip and sstream headers, with string included for the return types.

On the passing side, the existing callers pin the behaviour, since they run the check on images the writer produces, and the predicates accept exactly the same bytes as the algorithms they replace. The extra counting happens only after a first wrong byte has been found, so a good image is still scanned once. If the messages themselves are to be pinned later, a test could flip one byte of a good image and expect a non-fatal failure containing that offset. The cases worth covering are the last byte of a section, the first byte of the fill and a byte of the repeated header.

@@ -3,7 +3,9 @@
  * and lists them for the image writer, then checks a written image against them. ExpectImageHolds
  * walks the section table group by group. It requires each used entry to start exactly where the
  * previous one ended and every unused slot to be zero. It then requires the tail to be zero fill
- * up to L, followed by a trailer block that repeats the header.
+ * up to L, followed by a trailer block that repeats the header. When the bytes of a section, of
+ * the zero fill or of the trailer block are wrong, the failure tells how many are, where in the
+ * image the first one lies and what stands there.
  */
 #include "support/image_fixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/bytes.h"
 #include "support/test_support.h"
@@ -24,6 +29,61 @@
     // ImageParts get the same bytes.
     for (size_t s : sizes) out.push_back(PatternBytes(s, seed++));
     return out;
+}
+
+// How many bytes a failure shows from the first wrong one on.
+constexpr size_t kShownBytes = 8;
+
+// An image offset in decimal, as the section table checks print it, and in hex, as a dump does.
+std::string OffsetText(size_t offset) {
+    std::ostringstream out;
+    out << offset << " (0x" << std::hex << offset << ")";
+    return out.str();
+}
+
+// The first bytes of a range as two-digit hex numbers, at most kShownBytes of them.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(size, kShownBytes); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the image holds the `size` expected bytes at `offset`. The caller has checked that the
+// range lies inside the image.
+testing::AssertionResult HoldsBytesAt(const Bytes& image, size_t offset, const uint8_t* expected,
+                                      size_t size) {
+    const uint8_t* found = image.data() + offset;
+    const uint8_t* wrong = std::mismatch(expected, expected + size, found).first;
+    if (wrong == expected + size) return testing::AssertionSuccess();
+    size_t first = static_cast<size_t>(wrong - expected);
+    size_t count = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (found[i] != expected[i]) ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at byte " << first
+           << ", image offset " << OffsetText(offset + first) << "; expected "
+           << HexText(expected + first, size - first) << ", found "
+           << HexText(found + first, size - first);
+}
+
+// Whether the image bytes from `begin` up to `end` are zero. A range that ends before it begins
+// fails: a wrong L can lie below the end of the last section.
+testing::AssertionResult IsZeroBetween(const Bytes& image, size_t begin, size_t end) {
+    if (begin > end)
+        return testing::AssertionFailure() << "the range begins at " << OffsetText(begin)
+                                           << " but ends at " << OffsetText(end);
+    auto isSet = [](uint8_t b) { return b != 0; };
+    const uint8_t* last = image.data() + end;
+    const uint8_t* wrong = std::find_if(image.data() + begin, last, isSet);
+    if (wrong == last) return testing::AssertionSuccess();
+    size_t first = static_cast<size_t>(wrong - image.data());
+    return testing::AssertionFailure()
+           << std::count_if(wrong, last, isSet) << " of " << end - begin
+           << " bytes are not zero, the first at image offset " << OffsetText(first) << "; found "
+           << HexText(wrong, end - first);
 }
 
 const std::vector<Bytes>& GroupParts(const ImageParts& parts, int g) {
@@ -106,8 +166,9 @@
             ASSERT_EQ(size, group[i].size()) << kSectionGroups[g].name << " entry " << i;
             // The bounds are checked before the bytes are compared, so a bad offset stops the test
             // instead of reading past the image.
-            ASSERT_LE(uint64_t{offset} + size, image.size());
-            EXPECT_TRUE(std::equal(group[i].begin(), group[i].end(), image.begin() + offset))
+            ASSERT_LE(uint64_t{offset} + size, image.size())
+                << kSectionGroups[g].name << " entry " << i << " ends past the image";
+            EXPECT_TRUE(HoldsBytesAt(image, offset, group[i].data(), group[i].size()))
                 << kSectionGroups[g].name << " entry " << i << " is not a copy of its input";
             next = offset + size;
         }
@@ -117,14 +178,11 @@
     // block boundary puts L at the fourth.
     EXPECT_EQ(l, (next + kFirmwareBlockSize - 1) / kFirmwareBlockSize * kFirmwareBlockSize);
     ASSERT_EQ(image.size(), uint64_t{l} + kFirmwareBlockSize);
-    EXPECT_TRUE(std::all_of(image.begin() + next, image.begin() + l, [](uint8_t b) {
-        return b == 0;
-    })) << "zero fill";
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kFirmwareHeaderSize, image.begin() + l))
+    EXPECT_TRUE(IsZeroBetween(image, next, l)) << "zero fill";
+    EXPECT_TRUE(HoldsBytesAt(image, l, h, kFirmwareHeaderSize))
         << "the trailer block repeats the header";
-    EXPECT_TRUE(std::all_of(image.begin() + l + kFirmwareHeaderSize, image.end(), [](uint8_t b) {
-        return b == 0;
-    })) << "the trailer block ends in zeros";
+    EXPECT_TRUE(IsZeroBetween(image, size_t{l} + kFirmwareHeaderSize, image.size()))
+        << "the trailer block ends in zeros";
     EXPECT_EQ(0, std::memcmp(h + kHdrMagic, "VeloraFW", 8));
 }
 
